The blending tests compare our copies with SDL's under one clip, `{0, 0, 80, 72}`, and no target rectangle in the table reaches past it. The fill test likewise uses a clip that contains its whole rectangle. Cutting therefore has no effect in these comparisons: a copy or fill that ignored its clip, or started from the wrong texel at a cut edge, would still pass them.

Let a case in the table be laid under a smaller clip, and cover blended, added and unblended copies, stretched and unstretched, that way. Check cut fills too, including that a fill made in pieces equals the whole fill.

The comparison with SDL passes a rectangle named `all`, `{0, 0, 80, 72}`, as the clip of every `SoftCopy` in the table. The targets are `same` at `{3, 2, 37, 29}`, `grown` at `{5, 4, 61, 47}`, `shrunk` at `{6, 1, 19, 13}`, `strip` at `{40, 3, 3, 50}` and a row at `{1, 20, 70, 2}`. All of them lie inside `all`, so the clip never removes a pixel. The fill test has the same weakness, because its rectangle `{4, 3, 33, 21}` sits inside the clip `{0, 0, 45, 30}`.

This matters because `SoftBlit.h` promises that a copy is cut to its clip and that a stretched copy picks the texels SDL picks for a copy that is not cut. The renderer probably redraws only the damaged parts of a frame, since `FrameDamage` exists to find them, so a partial clip is likely to be ordinary use. An error there would show as a seam or as stray pixels on the window.

Take the case "picture with alpha". Its source part and its target both start at (3, 2), so target pixel (11, 9) must come from source pixel (11, 9). With `all` as the clip, the copy starts at the target's own corner and the offset into the source is zero. An implementation that forgot to advance the source at a cut edge would pass. Under a clip of `{11, 9, 18, 13}`, the same mistake would put source pixel (3, 2) at (11, 9), and the random pixels would almost certainly give it away.

The natural place for this is the `Case` struct, which already describes one copy to be made both ways. I give it a `clip` member whose default is `{0, 0, 80, 72}`. The present entries then keep their text and their clip, and a new entry names a smaller clip as its last value. The member comes last in the struct, so aggregate initialisation of the present entries still works.

The obvious way to get SDL's answer would be to set a clip rectangle on SDL's target surface. I decide against that for the stretched copies. The header says the texels are those SDL chooses for a copy that is not cut, which implies that SDL may choose others when it does the cutting. A comparison against a stretched copy cut by SDL could therefore fail on correct code.

Instead, SDL lays the whole copy as it does today, and the expected picture is assembled afterwards: SDL's pixels inside the clip and the ground's pixels outside it. A small helper, `Within`, does this for two surfaces of one size. It limits the clip to the surface with `std::max` and `std::min`, so a clip that reached past an edge would not make the helper read or write out of bounds. One rule then serves stretched and unstretched copies alike, and for the default clip the result is simply SDL's picture.

The tolerance needs some care. The comparison allows the value of `tolerance`, which is not necessarily zero on every machine. That allowance is meant for rounding in blended pixels, and outside the clip nothing may be written at all. So I also build the reverse picture, with the ground inside the clip and the game's pixels outside, and require it to equal the ground exactly. A faint write past the clip then fails even where the blending comparison is lenient.

I choose three named clips for what they do to the targets. `inner`, `{11, 9, 18, 13}`, lies inside both `same` and `grown` and cuts all four sides. `corner`, `{20, 6, 60, 66}`, cuts the left and the top only; it leaves 20 by 25 pixels of `same` and 5 by 8 of `shrunk`. `column`, `{17, 0, 1, 72}`, is one pixel wide. If the blending handles several pixels at once, that clip forces it through whatever path deals with a leftover pixel.

The stretched stone strip gets its own clip, `{41, 10, 1, 30}`, because `strip` covers columns 40 to 42 and `column` would miss it. The strip spreads 20 texels over 50 rows starting at row 3, so row 10 is seven rows in and should show a texel about two or three from the top. If the position were counted from the clip's edge, row 10 would show the first texel instead. The present uncut entry cannot tell these two apart.

The new entries repeat kinds of copy that the table already holds: alpha, tint, opacity, addition and plain replacement. I do not add any new paint, because a difference should point to the cutting and not to arithmetic that nobody has compared before. They go at the end of the table so that the random pixels of the earlier cases, which are probably drawn in table order, do not shift.

For fills, I keep the present uncut check and follow it with three cut ones at each opacity. The clip `{9, 8, 14, 7}` lies inside the rectangle, `{20, 0, 25, 12}` covers its top right corner, and `{17, 0, 1, 30}` leaves one column. With the first clip, pixel (9, 10) must hold the blended colour while pixel (8, 10) must still be ground. Today both pixels are blended, so a fill that ignored its clip would look correct. The allowance is the one the uncut check uses, and the exact check outside the clip applies here as well.

`SoftFill` also has a second way of rounding, used when `asPicture` is false. Whatever that rounding is, cutting should not alter it. A separate test therefore makes the same fill once whole and once in three pieces, in both ways, and expects equal colours. This needs no SDL reference and no tolerance, because both pictures come from `SoftFill` itself.

In that test the rectangle is `{-6, 5, 70, 60}` on a 60 by 50 surface, so it hangs over the left, right and bottom edges. The pieces are 23 and 37 pixels wide, and the right-hand part is split into 19 and 31 rows. Together they tile the surface without overlap, which is essential: at opacity 100 an overlapping pixel would be blended twice and the comparison would fail for the wrong reason.

Two further checks keep the pieces test honest. The whole fill must differ from the ground, since two untouched copies would otherwise count as equal. A fill whose clip is `{0, 0, 60, 5}` must leave the ground as it was, because the rectangle starts at row 5 and that clip ends just above it. This boundary is where an off-by-one error would appear.

Everything stays within the test file and relies on behaviour the header already states, so `SoftCopy` and `SoftFill` need no change. The present comparisons keep their inputs and their limits, and the default clip keeps the uncut cases as they are.

@@ -67,6 +67,19 @@
     return worst;
 }
 
+// The pixels of inside within the clip and those of outside around it, two surfaces of one size. From
+// a copy made whole and the ground under it, this is what the same copy cut to the clip has to give.
+Surface Within(const PixelRect& clip, SDL_Surface* inside, SDL_Surface* outside) {
+    Surface s = Copy(outside);
+    auto* p = static_cast<uint32_t*>(s->pixels);
+    const auto* in = static_cast<const uint32_t*>(inside->pixels);
+    const int right = std::min(clip.x + clip.w, s->w), bottom = std::min(clip.y + clip.h, s->h);
+    for (int y = std::max(clip.y, 0); y < bottom; ++y) {
+        for (int x = std::max(clip.x, 0); x < right; ++x) p[y * s->w + x] = in[y * s->w + x];
+    }
+    return s;
+}
+
 // One copy to be made both ways. The rectangle from is in source pixels and to is in target
 // pixels; different sizes mean a stretched copy.
 struct Case {
@@ -75,6 +88,8 @@
     SDL_BlendMode blend;
     SDL_Color paint;
     SDL_Rect from, to;
+    // What the copy is cut to, in target pixels: the whole ground unless the case says otherwise.
+    PixelRect clip{0, 0, 80, 72};
 };
 
 SoftPaint PaintOf(const Case& c) {
@@ -99,6 +114,9 @@
     // blit below.
     const SDL_Rect same{3, 2, 37, 29}, part{3, 2, 37, 29};
     const SDL_Rect grown{5, 4, 61, 47}, shrunk{6, 1, 19, 13}, strip{40, 3, 3, 50};
+    // Clips for the cut copies: inner cuts all four sides of same and grown, corner cuts the left and
+    // the top only, and column leaves a single pixel of each row, too few to blend several at once.
+    const PixelRect inner{11, 9, 18, 13}, corner{20, 6, 60, 66}, column{17, 0, 1, 72};
     const std::vector<Case> cases = {
         {"picture with alpha", SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_BLEND, white, part, same},
         {"picture faded", SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_BLEND, faded, part, same},
@@ -116,6 +134,19 @@
         {"picture grown and added", SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_ADD, faded, part, grown},
         {"stone strip stretched", SDL_PIXELFORMAT_RGB888, SDL_BLENDMODE_NONE, white, SDL_Rect{7, 0, 1, 20}, strip},
         {"stone row stretched", SDL_PIXELFORMAT_RGB888, SDL_BLENDMODE_NONE, white, SDL_Rect{0, 9, 17, 1}, SDL_Rect{1, 20, 70, 2}},
+        {"picture with alpha, inner part", SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_BLEND, white, part, same, inner},
+        {"picture tinted and faded, one column", SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_BLEND, tintedFaded, part, same, column},
+        {"picture added, corner", SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_ADD, tintedFaded, part, same, corner},
+        {"picture copied, inner part", SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_NONE, white, part, same, inner},
+        {"plain picture faded, corner", SDL_PIXELFORMAT_RGB888, SDL_BLENDMODE_BLEND, faded, part, same, corner},
+        {"plain picture at half, inner part", SDL_PIXELFORMAT_RGB888, SDL_BLENDMODE_BLEND, half, part, same, inner},
+        {"plain picture tinted, one column", SDL_PIXELFORMAT_RGB888, SDL_BLENDMODE_NONE, tinted, part, same, column},
+        {"plain picture added, inner part", SDL_PIXELFORMAT_RGB888, SDL_BLENDMODE_ADD, faded, part, same, inner},
+        {"picture grown, inner part", SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_BLEND, white, part, grown, inner},
+        {"picture shrunk and tinted, corner", SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_BLEND, tintedFaded, part, shrunk, corner},
+        {"picture grown and added, one column", SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_ADD, faded, part, grown, column},
+        {"stone strip stretched, middle column", SDL_PIXELFORMAT_RGB888, SDL_BLENDMODE_NONE, white, SDL_Rect{7, 0, 1, 20}, strip,
+         PixelRect{41, 10, 1, 30}},
     };
     // SDL's fast blitters round by 256 on machines with MMX, its plain C ones otherwise.
     const int tolerance = SDL_HasMMX() ? 0 : 2;
@@ -144,10 +175,15 @@
         } else {
             ASSERT_EQ(SDL_BlitScaled(source.get(), &from, bySdl.get(), &to), 0);
         }
-        const PixelRect all{0, 0, 80, 72};
-        SoftCopy(SourceOf(source.get()), {c.from.x, c.from.y, c.from.w, c.from.h}, ImageOf(byGame.get()), {c.to.x, c.to.y, c.to.w, c.to.h}, all,
+        SoftCopy(SourceOf(source.get()), {c.from.x, c.from.y, c.from.w, c.from.h}, ImageOf(byGame.get()), {c.to.x, c.to.y, c.to.w, c.to.h}, c.clip,
                  PaintOf(c));
-        EXPECT_LE(Worst(bySdl.get(), byGame.get()), tolerance);
+        // SDL always lays the copy whole and its picture is cut here: SoftCopy promises the texels of
+        // a copy that is not cut, and SDL may choose others for a stretched copy it cuts itself.
+        const Surface expected = Within(c.clip, bySdl.get(), ground.get());
+        EXPECT_LE(Worst(expected.get(), byGame.get()), tolerance);
+        // The tolerance is for rounding only; around the clip the ground must be exactly as it was.
+        const Surface around = Within(c.clip, ground.get(), byGame.get());
+        EXPECT_EQ(Worst(around.get(), ground.get()), 0);
     }
 }
 
@@ -172,6 +208,43 @@
         paint.a = alpha;
         SoftFill(ImageOf(byGame.get()), {4, 3, 33, 21}, {0, 0, 45, 30}, paint, true);
         EXPECT_LE(Worst(bySdl.get(), byGame.get()), SDL_HasMMX() ? 0 : 2) << "alpha " << int(alpha);
+        // The same fill cut: to a part inside it, to its top right corner and to one column.
+        for (const PixelRect& clip : {PixelRect{9, 8, 14, 7}, PixelRect{20, 0, 25, 12}, PixelRect{17, 0, 1, 30}}) {
+            const Surface cut = Copy(ground.get());
+            SoftFill(ImageOf(cut.get()), {4, 3, 33, 21}, clip, paint, true);
+            const Surface expected = Within(clip, bySdl.get(), ground.get());
+            EXPECT_LE(Worst(expected.get(), cut.get()), SDL_HasMMX() ? 0 : 2) << "alpha " << int(alpha) << ", clip at " << clip.x;
+            const Surface around = Within(clip, ground.get(), cut.get());
+            EXPECT_EQ(Worst(around.get(), ground.get()), 0) << "alpha " << int(alpha) << ", clip at " << clip.x;
+        }
+    }
+}
+
+TEST(SoftBlitTest, AFillCutIntoPiecesIsTheFillWhole) {
+    std::mt19937 random(7);
+    const Surface ground = RandomSurface(60, 50, SDL_PIXELFORMAT_RGB888, random);
+    SoftPaint paint;
+    paint.r = 30;
+    paint.g = 180;
+    paint.b = 220;
+    paint.a = 100;
+    // The rectangle hangs over the left, right and bottom edges of the surface.
+    const PixelRect rect{-6, 5, 70, 60};
+    // The two ways of filling round differently, but neither may depend on the cut.
+    for (const bool asPicture : {false, true}) {
+        SCOPED_TRACE(asPicture ? "as a picture" : "as a rectangle");
+        const Surface whole = Copy(ground.get()), pieces = Copy(ground.get());
+        SoftFill(ImageOf(whole.get()), rect, {0, 0, 60, 50}, paint, asPicture);
+        // The pieces tile the surface without overlap, as an overlap would be blended twice.
+        for (const PixelRect& cut : {PixelRect{0, 0, 23, 50}, PixelRect{23, 0, 37, 19}, PixelRect{23, 19, 37, 31}}) {
+            SoftFill(ImageOf(pieces.get()), rect, cut, paint, asPicture);
+        }
+        EXPECT_EQ(Worst(whole.get(), pieces.get()), 0);
+        EXPECT_GT(Worst(whole.get(), ground.get()), 0);
+        // This clip ends at the row where the rectangle starts, so they share no pixel.
+        const Surface untouched = Copy(ground.get());
+        SoftFill(ImageOf(untouched.get()), rect, {0, 0, 60, 5}, paint, asPicture);
+        EXPECT_EQ(Worst(ground.get(), untouched.get()), 0);
     }
 }
 
